The model files of an engine family are written down twice. `find_model_files` lists them to search the folder, and the `OfflineConfig` constructor lists them again to pass the paths to the speech library, with a separate condition for which families have a tokens file. A comment asks maintainers to keep both in step, but the compiler checks none of it, so a slip hands the library a null or empty path. We want each family's files stated in a single place that both steps follow. Search order, error texts and the resulting configuration must stay as they are.

The same knowledge sits in two switches today. `find_model_files` decides per `EngineFamily` which members of `ModelFiles` to fill, how to look for them and which error text to give. The `OfflineConfig` constructor then switches over the same families and copies the same members into the C configuration through `keep`. The comment above `find_model_files` says so itself: a change to a case there needs the matching change in the constructor.

There is also a third copy, which is easier to miss. The constructor computes `uses_tokens` by naming `Qwen3Asr` and `FunAsrNano` as the two families without a tokens file. That repeats what the search already expresses, because the cases for those two families never assign `f.tokens`. A new family with a tokenizer folder would have to be added to that condition as well as to both switches.

Nothing fails at build time when the copies drift apart. If someone adds a file to the search but forgets the constructor, the C field stays null from the memset and the path that was found is dropped. If they add it only to the constructor, `keep` stores an empty path and the field points to an empty text. In both cases the code compiles and the mistake only shows when the library tries to use the configuration.

So I want one description per file that carries everything both steps need: the family, the `ModelFiles` member, the search function, the error text and the C field that receives the path. `FileRule` holds exactly these five things, and `kFileRules` lists them for all families. `find_model_files` and the constructor each become a loop that takes the rows whose family matches.

The C field is the awkward part, because the families use differently typed records such as `m.whisper` and `m.qwen3_asr`, so one pointer-to-member type does not cover them. A captureless lambda that returns `const char*&` for a given model record solves this. It converts to a plain function pointer, so the table can be `constexpr`, and a misspelled field is a compile error. For the parameter type I take `decltype` of `model_config` inside `SherpaOnnxOfflineRecognizerConfig`, the type that the constructor already works with, so I don't need to spell out another library type name.

I considered deriving the C paths from whichever `ModelFiles` members are not empty, which would need no table. That falls short for two reasons. A filled `encoder` does not say whether it belongs in the Whisper, FireRedAsr, CohereTranscribe or Qwen3Asr record, so a switch would still be needed. And a `ModelFiles` with an empty path that its family does use would then yield a null pointer, whereas today it yields a pointer to an empty text.

I also considered one array per family with a function that picks the array. It reads nicely, but the picking function is one more switch to keep complete. A flat table with the family in each row is shorter, and the loop over its 21 rows costs nothing worth measuring next to reading a folder. The price is that the compiler does not complain if a family has no rows at all. The option switch in the constructor still names each family, so a new one is at least likely to prompt a look at this code.

The order of the rows matters, because the first missing file decides the error text. I keep the rows of each family in the order of the present assignments: encoder, decoder, tokens for Whisper, and conv_frontend, encoder, decoder, tokenizer for Qwen3Asr. Since `TRY_ASSIGN` returns from the enclosing function, it still leaves `find_model_files` at the first failure when it stands inside the loop. For Whisper and the folder `/nonexistent/quelvo`, the unit tests expect "Encoder file not found", and the first Whisper row gives exactly that.

The error texts are not uniform, and I leave them that way. Whisper says "Encoder file not found", while FireRedAsr, CohereTranscribe and Qwen3Asr say "encoder .onnx file not found". Merging them would be tidier, but callers see these strings and this work has no reason to alter them. Each row therefore carries its own text, even where two rows share a search function.

The FunAsrNano tokenizer is the one lookup that does not go through a finder. The present case builds `dir / "Qwen3-0.6B"`, tests it with `fs::exists` and fails with "Qwen3-0.6B tokenizer directory not found". I move the existence test into `find_qwen3_tokenizer`, which returns an empty optional when the entry is absent, and the row supplies the text. The note on why `find_dir` is unsuitable moves along with it. The encoder and decoder searches get small named functions because four families share them. The remaining keyed searches are lambdas in their rows.

Take a SenseVoice folder holding `model.int8.onnx` and `tokens.txt`. At present the search fills `f.model` and `f.tokens`, then the constructor sets `m.tokens` because `uses_tokens` is true, and later sets `m.sense_voice.model`. With the table, the two SenseVoice rows fill the same two members, and the loop in the constructor writes the same two fields. Only the order in which `keep` stores the texts changes, and that is harmless because `texts_` is a deque, so earlier pointers stay valid.

Now take FunAsrNano with its three `.onnx` files and the `Qwen3-0.6B` folder. The present constructor sets `m.tokens` to `nullptr` explicitly. In the new version no FunAsrNano row names the tokens member, so the field is simply never written and remains null from the memset. If the folder is missing, both versions report "Qwen3-0.6B tokenizer directory not found" after the other three files have been found.

The option switch in the constructor stays, because languages, token limits and the like are not files. Its path assignments go, which leaves `FireRedAsrCtc` and `FireRedAsr` with nothing to set, so those two cases share one `break` and a short comment. The loop runs before the switch, so I need to be sure that nothing later overwrites a path. The remaining cases only touch options and prompt fields, so the paths survive. The comment above the switch has to change too, as it currently says that the switch sets the model paths.

No caller has to change. `engine_for_model_id` still chooses the family, the loading code still calls `find_model_files(family, dir)`, and the signatures stay the same. A useful test builds an `OfflineConfig` for each family from distinct paths. It checks that each expected field holds its path, that the path fields of the other families are null, and that `tokens` is null for Qwen3Asr and FunAsrNano. Alongside it, removing the files of a family one at a time should pin the error texts, and an empty folder should pin which file is reported first.

@@ -1,4 +1,5 @@
-// The engine choice by model id, the file finders and the recognizer configuration.
+// The engine choice by model id, the file finders, the table of each family's model files and the
+// recognizer configuration.
 #include <cstring>
 #include <functional>
 
@@ -39,6 +40,94 @@
   return *found;
 }
 
+// The part of the C configuration that holds the model paths of all families.
+using ModelRecord = decltype(SherpaOnnxOfflineRecognizerConfig::model_config);
+
+// One file that a family needs: the ModelFiles member that keeps its path, the search for it, the
+// error text for a search without a result, and the C field that receives the path.
+struct FileRule {
+  EngineFamily family;
+  fs::path ModelFiles::*path;
+  std::optional<fs::path> (*find)(const fs::path& dir);
+  std::string_view error;
+  const char*& (*field)(ModelRecord& m);
+};
+
+std::optional<fs::path> find_encoder(const fs::path& dir) {
+  return find_file(dir, "encoder");
+}
+
+std::optional<fs::path> find_decoder(const fs::path& dir) {
+  return find_file(dir, "decoder");
+}
+
+// Looked up by its exact name, because that name does not contain "tokenizer" and find_dir would
+// pass over it.
+std::optional<fs::path> find_qwen3_tokenizer(const fs::path& dir) {
+  std::error_code ec;
+  fs::path tokenizer = dir / "Qwen3-0.6B";
+  if (!fs::exists(tokenizer, ec)) return std::nullopt;
+  return tokenizer;
+}
+
+// The files of all families. find_model_files and the OfflineConfig constructor both follow this
+// table, so a further file for a family is one more row. The rows of a family stand in the order of
+// the search, which decides the error text when several files are missing.
+constexpr FileRule kFileRules[] = {
+    {EngineFamily::Whisper, &ModelFiles::encoder, find_encoder, "Encoder file not found",
+     [](ModelRecord& m) -> const char*& { return m.whisper.encoder; }},
+    {EngineFamily::Whisper, &ModelFiles::decoder, find_decoder, "Decoder file not found",
+     [](ModelRecord& m) -> const char*& { return m.whisper.decoder; }},
+    {EngineFamily::Whisper, &ModelFiles::tokens, find_tokens_file, "tokens.txt not found",
+     [](ModelRecord& m) -> const char*& { return m.tokens; }},
+    {EngineFamily::SenseVoice, &ModelFiles::model, find_onnx_file, "Model .onnx file not found",
+     [](ModelRecord& m) -> const char*& { return m.sense_voice.model; }},
+    {EngineFamily::SenseVoice, &ModelFiles::tokens, find_tokens_file, "tokens.txt not found",
+     [](ModelRecord& m) -> const char*& { return m.tokens; }},
+    {EngineFamily::FireRedAsrCtc, &ModelFiles::model, find_onnx_file, "Model .onnx file not found",
+     [](ModelRecord& m) -> const char*& { return m.fire_red_asr_ctc.model; }},
+    {EngineFamily::FireRedAsrCtc, &ModelFiles::tokens, find_tokens_file, "tokens.txt not found",
+     [](ModelRecord& m) -> const char*& { return m.tokens; }},
+    {EngineFamily::FireRedAsr, &ModelFiles::encoder, find_encoder, "encoder .onnx file not found",
+     [](ModelRecord& m) -> const char*& { return m.fire_red_asr.encoder; }},
+    {EngineFamily::FireRedAsr, &ModelFiles::decoder, find_decoder, "decoder .onnx file not found",
+     [](ModelRecord& m) -> const char*& { return m.fire_red_asr.decoder; }},
+    {EngineFamily::FireRedAsr, &ModelFiles::tokens, find_tokens_file, "tokens.txt not found",
+     [](ModelRecord& m) -> const char*& { return m.tokens; }},
+    {EngineFamily::CohereTranscribe, &ModelFiles::encoder, find_encoder,
+     "encoder .onnx file not found",
+     [](ModelRecord& m) -> const char*& { return m.cohere_transcribe.encoder; }},
+    {EngineFamily::CohereTranscribe, &ModelFiles::decoder, find_decoder,
+     "decoder .onnx file not found",
+     [](ModelRecord& m) -> const char*& { return m.cohere_transcribe.decoder; }},
+    {EngineFamily::CohereTranscribe, &ModelFiles::tokens, find_tokens_file, "tokens.txt not found",
+     [](ModelRecord& m) -> const char*& { return m.tokens; }},
+    {EngineFamily::Qwen3Asr, &ModelFiles::conv_frontend,
+     [](const fs::path& dir) { return find_file(dir, "conv_frontend"); },
+     "conv_frontend .onnx file not found",
+     [](ModelRecord& m) -> const char*& { return m.qwen3_asr.conv_frontend; }},
+    {EngineFamily::Qwen3Asr, &ModelFiles::encoder, find_encoder, "encoder .onnx file not found",
+     [](ModelRecord& m) -> const char*& { return m.qwen3_asr.encoder; }},
+    {EngineFamily::Qwen3Asr, &ModelFiles::decoder, find_decoder, "decoder .onnx file not found",
+     [](ModelRecord& m) -> const char*& { return m.qwen3_asr.decoder; }},
+    {EngineFamily::Qwen3Asr, &ModelFiles::tokenizer, find_dir, "tokenizer directory not found",
+     [](ModelRecord& m) -> const char*& { return m.qwen3_asr.tokenizer; }},
+    {EngineFamily::FunAsrNano, &ModelFiles::encoder_adaptor,
+     [](const fs::path& dir) { return find_file(dir, "encoder_adaptor"); },
+     "encoder_adaptor .onnx file not found",
+     [](ModelRecord& m) -> const char*& { return m.funasr_nano.encoder_adaptor; }},
+    {EngineFamily::FunAsrNano, &ModelFiles::llm,
+     [](const fs::path& dir) { return find_file(dir, "llm"); }, "llm .onnx file not found",
+     [](ModelRecord& m) -> const char*& { return m.funasr_nano.llm; }},
+    {EngineFamily::FunAsrNano, &ModelFiles::embedding,
+     [](const fs::path& dir) { return find_file(dir, "embedding"); },
+     "embedding .onnx file not found",
+     [](ModelRecord& m) -> const char*& { return m.funasr_nano.embedding; }},
+    {EngineFamily::FunAsrNano, &ModelFiles::tokenizer, find_qwen3_tokenizer,
+     "Qwen3-0.6B tokenizer directory not found",
+     [](ModelRecord& m) -> const char*& { return m.funasr_nano.tokenizer; }},
+};
+
 }  // namespace
 
 std::string_view name(EngineFamily f) {
@@ -106,53 +195,14 @@
   });
 }
 
-// Fills just the paths that the family uses and leaves the others empty. The OfflineConfig
-// constructor reads the same fields for the same family, so a change to a case here needs the
-// matching change there.
+// Fills just the paths that kFileRules lists for the family and leaves the others empty. The
+// OfflineConfig constructor follows the same rows when it hands the paths over.
 Result<ModelFiles> find_model_files(EngineFamily family, const fs::path& dir) {
   ModelFiles f;
   f.family = family;
-  switch (family) {
-    case EngineFamily::Whisper: {
-      TRY_ASSIGN(f.encoder, need(find_file(dir, "encoder"), "Encoder file not found"));
-      TRY_ASSIGN(f.decoder, need(find_file(dir, "decoder"), "Decoder file not found"));
-      TRY_ASSIGN(f.tokens, need(find_tokens_file(dir), "tokens.txt not found"));
-      break;
-    }
-    case EngineFamily::SenseVoice:
-    case EngineFamily::FireRedAsrCtc: {
-      TRY_ASSIGN(f.model, need(find_onnx_file(dir), "Model .onnx file not found"));
-      TRY_ASSIGN(f.tokens, need(find_tokens_file(dir), "tokens.txt not found"));
-      break;
-    }
-    case EngineFamily::FireRedAsr:
-    case EngineFamily::CohereTranscribe: {
-      TRY_ASSIGN(f.encoder, need(find_file(dir, "encoder"), "encoder .onnx file not found"));
-      TRY_ASSIGN(f.decoder, need(find_file(dir, "decoder"), "decoder .onnx file not found"));
-      TRY_ASSIGN(f.tokens, need(find_tokens_file(dir), "tokens.txt not found"));
-      break;
-    }
-    case EngineFamily::Qwen3Asr: {
-      TRY_ASSIGN(f.conv_frontend,
-                 need(find_file(dir, "conv_frontend"), "conv_frontend .onnx file not found"));
-      TRY_ASSIGN(f.encoder, need(find_file(dir, "encoder"), "encoder .onnx file not found"));
-      TRY_ASSIGN(f.decoder, need(find_file(dir, "decoder"), "decoder .onnx file not found"));
-      TRY_ASSIGN(f.tokenizer, need(find_dir(dir), "tokenizer directory not found"));
-      break;
-    }
-    case EngineFamily::FunAsrNano: {
-      TRY_ASSIGN(f.encoder_adaptor,
-                 need(find_file(dir, "encoder_adaptor"), "encoder_adaptor .onnx file not found"));
-      TRY_ASSIGN(f.llm, need(find_file(dir, "llm"), "llm .onnx file not found"));
-      TRY_ASSIGN(f.embedding, need(find_file(dir, "embedding"), "embedding .onnx file not found"));
-      std::error_code ec;
-      // Looked up by its exact name, because that name does not contain "tokenizer" and find_dir
-      // would pass over it.
-      const fs::path tokenizer = dir / "Qwen3-0.6B";
-      if (!fs::exists(tokenizer, ec)) return fail("Qwen3-0.6B tokenizer directory not found");
-      f.tokenizer = tokenizer;
-      break;
-    }
+  for (const FileRule& rule : kFileRules) {
+    if (rule.family != family) continue;
+    TRY_ASSIGN(f.*rule.path, need(rule.find(dir), rule.error));
   }
   return f;
 }
@@ -179,11 +229,11 @@
   m.num_threads = 4;
   m.debug = 0;
   m.provider = "cpu";
-  // These two families come with a tokenizer directory, and find_model_files leaves their tokens
-  // path empty. They get a null pointer instead of a pointer to an empty path.
-  const bool uses_tokens =
-      f.family != EngineFamily::Qwen3Asr && f.family != EngineFamily::FunAsrNano;
-  m.tokens = uses_tokens ? keep(f.tokens) : nullptr;
+  // Hands over the paths that kFileRules lists for the family. The paths in the records of the other
+  // families stay null from the memset, and so does m.tokens for a family without a tokens file.
+  for (const FileRule& rule : kFileRules) {
+    if (rule.family == f.family) rule.field(m) = keep(f.*rule.path);
+  }
   c.lm_config.model = nullptr;
   c.lm_config.scale = 1.0f;
   c.decoding_method = nullptr;
@@ -203,12 +253,10 @@
   m.funasr_nano.seed = 0;
   m.funasr_nano.itn = 0;
 
-  // Sets model paths in the record of the chosen family alone; the paths in the other records stay
-  // null from the memset.
+  // Sets the options of the chosen family. Its model paths are already in place from the loop over
+  // kFileRules.
   switch (f.family) {
     case EngineFamily::Whisper:
-      m.whisper.encoder = keep(f.encoder);
-      m.whisper.decoder = keep(f.decoder);
       m.whisper.language = "";
       m.whisper.task = "transcribe";
       m.whisper.tail_paddings = -1;
@@ -216,29 +264,19 @@
       m.whisper.enable_segment_timestamps = 0;
       break;
     case EngineFamily::SenseVoice:
-      m.sense_voice.model = keep(f.model);
       m.sense_voice.language = "auto";
       m.sense_voice.use_itn = 1;
       break;
     case EngineFamily::FireRedAsrCtc:
-      m.fire_red_asr_ctc.model = keep(f.model);
-      break;
     case EngineFamily::FireRedAsr:
-      m.fire_red_asr.encoder = keep(f.encoder);
-      m.fire_red_asr.decoder = keep(f.decoder);
+      // Nothing is set for these two families besides their paths.
       break;
     case EngineFamily::CohereTranscribe:
-      m.cohere_transcribe.encoder = keep(f.encoder);
-      m.cohere_transcribe.decoder = keep(f.decoder);
       m.cohere_transcribe.language = "en";
       m.cohere_transcribe.use_punct = 1;
       m.cohere_transcribe.use_itn = 1;
       break;
     case EngineFamily::Qwen3Asr:
-      m.qwen3_asr.conv_frontend = keep(f.conv_frontend);
-      m.qwen3_asr.encoder = keep(f.encoder);
-      m.qwen3_asr.decoder = keep(f.decoder);
-      m.qwen3_asr.tokenizer = keep(f.tokenizer);
       // Replaces the general values set before the switch: the total length goes from 512 to 1024
       // and the new tokens from 128 to 256.
       m.qwen3_asr.max_total_len = 1024;
@@ -249,10 +287,6 @@
       m.qwen3_asr.hotwords = nullptr;
       break;
     case EngineFamily::FunAsrNano:
-      m.funasr_nano.encoder_adaptor = keep(f.encoder_adaptor);
-      m.funasr_nano.llm = keep(f.llm);
-      m.funasr_nano.embedding = keep(f.embedding);
-      m.funasr_nano.tokenizer = keep(f.tokenizer);
       m.funasr_nano.system_prompt = nullptr;
       m.funasr_nano.user_prompt = nullptr;
       m.funasr_nano.language = nullptr;
